The first-level kicking test reads the moves counter once, after both refused commands, so a failure doesn't say whether the kick or the missing ability took time. Check each command separately, confirm the character stays on its square, and reject unreadable starting values.

The Kicking test stores `ShownMoves(term)` before the kick and compares it again after the answer to `m`. If the counter stands at 40 and the refused kick wrongly takes one move, the comparison reports 41 against 40. By then the screen in the failure message shows the answer about special abilities, which points at the wrong command. I want the counter compared as soon as each refusal stands.

There are two further gaps. `ShownMoves` returns -1 while the status line shows no counter, so -1 before and -1 after would pass the present comparison without proving anything. The test also doesn't look at where the character stands. If the `.` after the kick prompt moved the PC from (30, 12) to (31, 12) without counting a move, the present lines would accept it. With the new lines, the first case stops at `ASSERT_GE(moves, 0)`, and the second fails on the square right after the kick's answer.

The shared test support already has `ExpectNoTimePassed`, which waits until the game has finished drawing and then compares the counter, so I use it instead of repeating the wait and the comparison. `PCScreenSquare` gives the PC's column and row, or (-1, -1) when the screen doesn't tell, so the starting square needs a guard of its own. I put both comparisons in a small helper, because they belong together and both commands need them. The sends and the waits for text stay in the test body, so a missing answer still ends the test before the next key goes out.

Both commands are compared with the values read before `k`, not with values read at the prompt, so time taken by opening the kick prompt is caught too. The counter checks should hold today: the present test already expects the total to be unchanged, and the counter presumably never runs backwards. A refused command should not move the PC either. The opening comment gains the new expectation, and `std::pair` calls for `<utility>`.

@@ -1,10 +1,11 @@
 // A hungry character eats from its pack, and on the first dungeon level the
 // kick at its own square and a Fighter's missing special ability cost no
-// time.
+// time and leave the character where it stands.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "tests/support/fight_screens.h"
 #include "tests/support/game_screens.h"
@@ -22,6 +23,13 @@
 void ShowMoves(Terminal& term) {
   ASSERT_TRUE(ShowMovesCounter(term));
   ASSERT_TRUE(term.WaitFor([&] { return ShownMoves(term) == 0; }, "0 moves"));
+}
+
+// The command just answered was refused for free: the moves counter and the
+// PC's square on the screen are what they were before it.
+void ExpectRefusedForFree(Terminal& term, int moves, std::pair<int, int> square) {
+  ExpectNoTimePassed(term, moves);
+  EXPECT_EQ(PCScreenSquare(term), square) << term.DescribeScreen();
 }
 
 TEST(Eating, AHungryTutorialFighterEatsAnIronRation) {
@@ -73,16 +81,19 @@
   ShowMoves(term);
   ASSERT_TRUE(GoDownTheTunnel(term));
   const int moves = ShownMoves(term);
+  ASSERT_GE(moves, 0) << term.DescribeScreen();
+  const std::pair<int, int> square = PCScreenSquare(term);
+  ASSERT_GE(square.first, 0) << term.DescribeScreen();
 
   term.SendText("k");
   ASSERT_TRUE(term.WaitForText("Kick something"));
   term.SendText(".");
   ASSERT_TRUE(term.WaitForText("You wouldn't want to do that, would you?"));
+  ExpectRefusedForFree(term, moves, square);
   term.SendText("m");
   ASSERT_TRUE(
       term.WaitForText("You don't possess any special abilities which are not automatically on."));
-  ASSERT_TRUE(term.WaitUntilAwaitingKey());
-  EXPECT_EQ(ShownMoves(term), moves) << term.DescribeScreen();
+  ExpectRefusedForFree(term, moves, square);
 }
 
 }  // namespace
